The tests prove that the style sheet picks up a level or style value when a widget gets it for the first time. They do not prove it when a value replaces an earlier one. A message box that goes from Question to Error, or loses its level, could keep its old look and no test would fail.

Please cover replacing any level with any other, dropping to a value without a key, writing the level as plain text, and changing one style property while another stays set. Check the stored value and the size the style sheet gives. The tests must not rely on what Qt does once no rule sets a size.

The helpers under test have two duties: they store a text in a dynamic property, and they repolish the widget so that the style sheet sees the new text at once. The stored text can be checked by reading the property back. The repolish can only be seen through something the style sheet changes, such as a minimum size.

Today the style sheet test gives the label its first "Level" and then its first "SubStyle", and checks a minimum height of 41 and a minimum width of 53. Both steps go from a missing property to a present one. The more interesting step for a real user interface, where an existing value gives way to another, is never checked against a style sheet.

That gap matters because a plausible mistake would fit in it. If a helper repolished only when the property did not exist yet, the label would still reach 41 and 53, because each property is new at that moment. The second call for the same property would then store the right text and leave the old size in place, and no style sheet check would notice.

The test for a level without a key comes closest, since it stores Error and then applies the value 9. But it uses a bare QLabel without a style sheet, so it can only say that the property becomes an empty text and that reading yields NoMessage. Whether the look of Error goes away is left open.

I want a style sheet in which each level has its own visible result. A small window class in the test file builds it from the meta enum, with one rule per key, and a function derives the minimum height from the level: 21 for Question, 31 for Information, 41 for Warning, 51 for Error and 61 for NoMessage. Building the rules from the keys means that a level added later gets a rule without any change to the class.

The harder question is what to expect when no level rule matches. The obvious check would be that the minimum height goes back to 0, but that depends on how Qt cleans up a size that an earlier rule set, and I would rather not tie these tests to that. So the sheet also has a plain QLabel rule with a minimum height of 11. An attribute selector is more specific than a bare type selector, so the level rules win whenever they match, and 11 appears exactly when none of them does.

With that window I can walk all pairs of levels. The loop applies the first level, asserts its height, applies the second, and then checks both the height and GetMessageLevel. Five keys give 25 pairs, and five of those apply the same level twice, which is worth having because a repeated call should leave the result as it is. For Question followed by Information the height has to go from 21 to 31; the faulty helper I described would leave it at 21. A scoped trace names both keys, so a failure says which pair broke.

The test for the level without a key can keep its checks and simply take its label from the new window. With Error applied the label has a height of 51, and I assert that first, so that the later check cannot pass merely because the sheet never worked. After the value 9 the property is an empty text, no level rule matches, and the height has to be 11. It must not be 61 either: GetMessageLevel reports NoMessage in this case, but the selector for NoMessage needs that key name as the stored text.

ApplyWidgetStyle can also write the "Level" property directly, and the documented contract of GetMessageLevel is that it reads whatever key name is stored there. A short test pins that down. It starts from Error, writes the text "Warning" and expects the level Warning with a height of 41, then writes an empty text and expects NoMessage with a height of 11. This shows that the two ways of setting a level agree both in the reading and in the style sheet.

The existing style sheet test is the right place for the interplay of two properties, because its sheet already has a rule for "Level" and one for "SubStyle". I add a rule for the value "Busy" with a minimum width of 67. Once "Ok" is in place the label should still be 41 high, and after "Busy" the width should go from 53 to 67 while the height stays 41 and the level stays Error. A helper that disturbed the other property when it stores its own would fail here. The existing expectations stay as they are.

I considered giving that older test the new window as well, so that there would be one style sheet for everything. I prefer to leave it with its own short sheet, because its two literal rules can be read next to the sizes they cause. It also starts from a label whose sizes no rule has set yet, which the window with its fallback height cannot offer.

None of the new checks processes events between a call and its expectation, so each one also demands that the change takes effect at once. The labels are polished explicitly after they are created, which lets the tests read a height without showing a window. No helper changes, and all expectations follow from the documented behaviour of setting the property and then repolishing the widget. I have not run the tests, so the sizes still have to be confirmed with the Qt version in use.

@@ -16,6 +16,42 @@
 using Zelvan::Util::GetMessageLevel;
 using Zelvan::Util::GetWidgetStyle;
 using Zelvan::Util::MessageLevel;
+
+namespace {
+
+constexpr int heightWithoutLevel = 11;
+
+int HeightOf(MessageLevel level)
+{
+    return 21 + 10 * int(level);
+}
+
+// A window whose style sheet gives a label a different minimum height for each level. The plain
+// QLabel rule loses to the others and shows that no level matched. Without it the tests would
+// depend on what Qt does with a height that no rule sets any more.
+class LevelWindow : public QWidget {
+public:
+    LevelWindow()
+    {
+        const QMetaEnum levels = QMetaEnum::fromType<MessageLevel>();
+        QString sheet = QString("QLabel { min-height: %1px; }").arg(heightWithoutLevel);
+        for (int i = 0; i < levels.keyCount(); ++i) {
+            sheet += QString("QLabel[Level=\"%1\"] { min-height: %2px; }")
+                         .arg(QString::fromLatin1(levels.key(i)))
+                         .arg(HeightOf(MessageLevel(levels.value(i))));
+        }
+        setStyleSheet(sheet);
+    }
+
+    QLabel* AddLabel()
+    {
+        auto* label = new QLabel("text", this);
+        label->ensurePolished();
+        return label;
+    }
+};
+
+} // namespace
 
 TEST(MessageLevel, IsRegisteredInTheNamespaceMetaObject)
 {
@@ -58,15 +94,41 @@
     }
 }
 
+TEST(WidgetStyle, EveryLevelReplacesEveryOtherInTheStyleSheet)
+{
+    LevelWindow window;
+    QLabel* label = window.AddLabel();
+    ASSERT_EQ(label->minimumHeight(), heightWithoutLevel);
+
+    const QMetaEnum levels = QMetaEnum::fromType<MessageLevel>();
+    for (int from = 0; from < levels.keyCount(); ++from) {
+        // Includes the pairs of equal levels: applying a level again must not change anything.
+        for (int to = 0; to < levels.keyCount(); ++to) {
+            SCOPED_TRACE(testing::Message() << levels.key(from) << " to " << levels.key(to));
+            const auto first = MessageLevel(levels.value(from));
+            const auto second = MessageLevel(levels.value(to));
+            ApplyMessageLevel(label, first);
+            ASSERT_EQ(label->minimumHeight(), HeightOf(first));
+            ApplyMessageLevel(label, second);
+            EXPECT_EQ(label->minimumHeight(), HeightOf(second));
+            EXPECT_EQ(GetMessageLevel(label), second);
+        }
+    }
+}
+
 TEST(WidgetStyle, ALevelWithoutAKeyIsStoredAsAnEmptyText)
 {
-    QLabel label;
+    LevelWindow window;
+    QLabel& label = *window.AddLabel();
     ApplyMessageLevel(&label, MessageLevel::Error);
+    ASSERT_EQ(label.minimumHeight(), HeightOf(MessageLevel::Error));
     // 9 has no key, so an empty text replaces the "Error" stored before, and reading falls back to
     // NoMessage.
     ApplyMessageLevel(&label, MessageLevel(9));
     EXPECT_TRUE(label.property("Level").isValid());
     EXPECT_EQ(label.property("Level").toString(), "");
+    // The rule for NoMessage must not match either, since its key name is not what is stored.
+    EXPECT_EQ(label.minimumHeight(), heightWithoutLevel);
     EXPECT_EQ(GetMessageLevel(&label), MessageLevel::NoMessage);
 }
 
@@ -87,11 +149,27 @@
     EXPECT_EQ(GetMessageLevel(nullptr), MessageLevel::NoMessage);
 }
 
+TEST(WidgetStyle, ALevelWrittenAsTextReplacesTheLevel)
+{
+    LevelWindow window;
+    QLabel* label = window.AddLabel();
+    ApplyMessageLevel(label, MessageLevel::Error);
+
+    ApplyWidgetStyle(label, "Warning", "Level");
+    EXPECT_EQ(GetMessageLevel(label), MessageLevel::Warning);
+    EXPECT_EQ(label->minimumHeight(), HeightOf(MessageLevel::Warning));
+
+    ApplyWidgetStyle(label, "", "Level");
+    EXPECT_EQ(GetMessageLevel(label), MessageLevel::NoMessage);
+    EXPECT_EQ(label->minimumHeight(), heightWithoutLevel);
+}
+
 TEST(WidgetStyle, NewValuesTakeEffectInTheStyleSheetAtOnce)
 {
     QWidget window;
     window.setStyleSheet(R"(QLabel[Level="Error"] { min-height: 41px; }
-                            QLabel[SubStyle="Ok"] { min-width: 53px; })");
+                            QLabel[SubStyle="Ok"] { min-width: 53px; }
+                            QLabel[SubStyle="Busy"] { min-width: 67px; })");
     auto* label = new QLabel("text", &window);
     // Applies the style sheet without showing the window, so the assertions below prove that
     // neither size is there before its property is set.
@@ -106,6 +184,14 @@
     ApplyWidgetStyle(label, "Ok", "SubStyle");
     EXPECT_EQ(label->minimumWidth(), 53);
     EXPECT_EQ(GetWidgetStyle(label, "SubStyle"), "Ok");
+    // Setting one property must leave the other one and its rule in effect.
+    EXPECT_EQ(label->minimumHeight(), 41);
+
+    ApplyWidgetStyle(label, "Busy", "SubStyle");
+    EXPECT_EQ(label->minimumWidth(), 67);
+    EXPECT_EQ(GetWidgetStyle(label, "SubStyle"), "Busy");
+    EXPECT_EQ(label->minimumHeight(), 41);
+    EXPECT_EQ(GetMessageLevel(label), MessageLevel::Error);
 }
 
 TEST(WidgetStyle, NullWidgetsAndNamesAreIgnored)
